The tests for the path conversions refuse only buffers that are far too small. A conversion that forgets the terminator, the long-path prefix or multi-byte characters when it checks the capacity would still pass. Test the capacity limits of `wide_path` and `utf8_from_wide` closely, including that nothing is written just past the stated capacity, because an error there overruns a caller's buffer or rejects a valid path.

Both conversions write into a buffer that the caller owns, and the caller states its size as `capacity`. The present size checks sit far from the limit. `wide_path` gets a path of 16 characters and a capacity of 8, and `utf8_from_wide` gets eight characters and 4 bytes. Those refusals are right, but almost any size comparison produces them, including one that is wrong by a character or two.

The mistakes worth catching are small ones. Suppose `wide_path` compared the 16 characters of `C:\Games\Vextorm` with the capacity and forgot the terminator. With a capacity of 8 it would still refuse, so the present test would pass. With a capacity of 16 it would accept and then either write one character too far or leave the text unterminated. I therefore try 8, 16 and 17. The first two must be refused, and 17 must succeed with the whole path, which also catches a check that is too strict.

The long-path prefix deserves its own check, because it makes the result longer than the input. A drive path of 304 characters becomes 308 with the prefix and needs 309 with the terminator. A capacity of 305 holds the bare path and its terminator, so an implementation that measures before it adds the prefix would wrongly accept it. A capacity of 308 lacks just the terminator. I expect a refusal for both. I leave out the accepting case at 309, since the exact fit is already covered by the short path and the refusals are what protect the buffer here.

For `utf8_from_wide` the trap is counting characters instead of bytes. The text with the accented letter and the CJK character has 9 wide characters but takes 12 bytes, or 13 with the terminator. A capacity of 10 would be enough if each character took one byte, so it must be refused. 12 must be refused as well, and 13 must give the full text back. The existing check with `tiny` stays, because its input is plain ASCII and it covers the simple case.

A return value alone does not show whether a function wrote beyond its limit. I make each real buffer larger than the capacity passed in, put a `#` at index `capacity` before the call and check it afterwards, whether the call succeeds or not. This catches an overrun of one element without relying on a memory checker, and the spare room keeps such an overrun inside the test's own array. I read the converted text only after success, because a refused buffer may hold anything within its capacity. The declarations promise false when the result does not fit, so these expectations follow from the existing contract and call for no change in the conversions.

@@ -142,10 +142,26 @@
         // The buffer is read only after success; after a refusal its content means nothing.
         if (ok) EXPECT_EQ(std::wstring(out), c.wide);
     }
-    wchar_t small[8];
     // The path is 16 characters and needs 17 with its terminator. A buffer that is too small must
-    // bring a refusal, not a shortened path.
-    EXPECT_FALSE(wide_path("C:\\Games\\Vextorm", small, 8));
+    // bring a refusal, not a shortened path. The mark just past the capacity must survive.
+    for (const int capacity : {8, 16, 17}) {
+        SCOPED_TRACE(capacity);
+        wchar_t buffer[32];
+        buffer[capacity] = L'#';
+        const bool ok = wide_path("C:\\Games\\Vextorm", buffer, capacity);
+        EXPECT_EQ(ok, capacity == 17);
+        if (ok) EXPECT_STREQ(buffer, L"C:\\Games\\Vextorm");
+        EXPECT_EQ(buffer[capacity], L'#');
+    }
+    // The prefix counts too: this path of 304 characters becomes 308, and 309 with the terminator.
+    // 305 would hold the path without its prefix, 308 everything but the terminator.
+    for (const int capacity : {305, 308}) {
+        SCOPED_TRACE(capacity);
+        wchar_t buffer[400];
+        buffer[capacity] = L'#';
+        EXPECT_FALSE(wide_path(("C:\\" + long_tail).c_str(), buffer, capacity));
+        EXPECT_EQ(buffer[capacity], L'#');
+    }
 }
 
 TEST(WidePath, RoundTripsThroughUtf8)
@@ -158,6 +174,17 @@
     char tiny[4];
     // Eight characters and a terminator do not fit in 4 bytes, and the call has to say so.
     EXPECT_FALSE(utf8_from_wide(L"C:\\Games", tiny, sizeof tiny));
+    // The 9 wide characters from above need 13 bytes. 10 would do only if each took one byte, and
+    // 12 lack the terminator. The mark just past the capacity must survive.
+    for (const int capacity : {10, 12, 13}) {
+        SCOPED_TRACE(capacity);
+        char buffer[32];
+        buffer[capacity] = '#';
+        const bool ok = utf8_from_wide(L"C:\\Jos\u00E9\\\u8A18", buffer, capacity);
+        EXPECT_EQ(ok, capacity == 13);
+        if (ok) EXPECT_STREQ(buffer, "C:\\Jos\xC3\xA9\\\xE8\xA8\x98");
+        EXPECT_EQ(buffer[capacity], '#');
+    }
 }
 
 TEST(WindowsRecordDir, IsMadeWithItsParentsInAnyAlphabet)
